An attribute's value and its id reach the output sink in separate calls, and so do an array's head and its elements, and a data length and its bytes. If the sink fails between two of these calls, the stream can keep a value that no id names, or a head with nothing behind it.

Single-value attributes, short arrays and short embedded data should each reach the sink in one call, as a single typed value already does. The encoded bytes, the return values and the refusal of invalid arguments must stay as they are, and long byte blocks should still be written from the caller's memory.

A single typed value is already safe from being split. `CXlValue` collects the tag and the elements, and `WriteTo` hands them over in one call, where any count short of `m_size` is a failure. The encoders that put two such things together do not get this. `WriteXlUByteAttr` calls `WriteXlUByte` and then `WriteXlAttrId`, `WriteWordArray` calls `WriteArrayHead` and then `WriteWords`, and `WriteXlEmbeddedData` calls `WriteXlDataLength` and then `WriteBlock`.

What matters is the moment between the two calls. If the first succeeds and the second fails, the encoder returns -1, but the first part has already been accepted. In PCL XL the value comes before the id that names it, so a lone value is no complete item. A lone array head is worse, because a reader takes the bytes that follow as the announced elements.

This matters because some callers do not stop at the first failure. The font writers combine results with `w |=` and a bitwise or, so later writes still go to the sink after an earlier one has returned -1. Whether the sink then accepts them depends on its buffer and its mode, but the encoders can at least avoid offering it half of an item.

Take `WriteXlUByteAttr` with value 204 and id 44. The present code sends C0 CC in one call and F8 2C in a second one. I want C0 CC F8 2C in a single call of 4 bytes. The bytes and their order are identical, and only the grouping differs. With id 300 the second half becomes F9 2C 01, and the whole attribute takes 5 bytes.

For attributes, the natural tool is `CXlValue` itself. Its buffer has 16 bytes, and the longest attribute these three encoders can form is a tag, a 16-bit element, the id tag and a 16-bit id, which makes 6 bytes. I therefore give the class `PutAttrId` and `PutDataLength`, which hold the choice between the short and the long form. `WriteXlAttrId` and `WriteXlDataLength` use the same two methods, so each rule stays in one place and the standalone encoders produce the same bytes as now.

The three attribute encoders then differ only in the tag and the element type, so a small template, `WriteAttr`, serves them all. The argument type still selects the `Put` overload and with it the encoded width, just as it does in `WriteTagged`. The old `&&` chain, which kept the value before the id, is no longer needed, because the order of the `Put` calls fixes it.

Arrays and embedded data can be far longer than 16 bytes, so they need another approach. I could enlarge `m_bytes`, but then every small value would carry and clear a large buffer. Instead I keep the head in a `CXlValue` and copy it to the front of a 512-byte piece on the stack, the size `WriteWords` already uses. `CopyTo` does this and returns the number of bytes taken.

For 16-bit elements, the first piece starts with the head and later pieces hold elements only. Take 600 elements in a uint16 array. Today the sink gets the head C9 C1 58 02, then 512, 512 and 176 bytes, which is four calls. With the head in the first piece, 254 elements fit behind its 4 bytes, so the calls carry 512, 512 and 180 bytes. Both ways add up to 1204 bytes in the same order.

The loop has to become a `do` loop. An empty array has no elements, but its head must still go out, and a `while (done < count)` would now skip the only write. With the body running once, `n` is 0, the piece holds just the head, and its 3 bytes are written, as they are today. The condition at the bottom ends the loop right after that.

For raw bytes I do not want to copy large blocks. `WriteHeadAndBytes` joins the head and the data only when both fit in the 512 bytes. Otherwise it writes the head and then passes the caller's pointer on, exactly as the present code does. The encoders' header says that large blocks bypass the sink's buffer, so cutting them into pieces here would work against that. Zero length with a null pointer stays valid, and the `memcpy` is skipped in that case.

The refusals must still come before anything is written. At present the count limit sits in `WriteArrayHead` and the null checks sit in its callers. Since the head is now only built and not written, I gather both conditions in `IsWritableArray`, and both array paths ask it first. A count of 65536 or a null pointer with a non-zero count still returns -1 with no byte sent. `WriteXlEmbeddedData` keeps its own null check, because its length has no 16-bit limit.

The limits of this are worth stating. An array of 16-bit elements goes out in one call up to 254 elements, since 3 bytes of head and 508 bytes of elements make 511. With 255 elements the last one needs a second call. A longer array can therefore still be cut short by a failure, and the comment in the loop keeps saying so. Attributes that a caller assembles from separate value and id calls also stay as they are.

One thing I still have to check is how the sink groups its deliveries. If it flushes when a block does not fit in its 2048-byte buffer, a joined write probably moves the point at which that flush happens. The bytes in total do not change, so only a test that fixes the size of a single delivery could notice. The existing encoder tests compare expected byte sequences, and those sequences stay the same.

New tests should compare the complete output around the boundaries: 0, 254, 255, 256 and 600 elements for the 16-bit arrays, 508 and 509 elements for the byte array, and 507 and 508 bytes of embedded data. At 508 array bytes the 4-byte head fills the piece to exactly 512, and at 507 data bytes the 5-byte length does the same. A signed array with -2 should still yield FE FF. An attribute with an id above 255 should pin the long id form, and the refused calls should leave the sink's `length` unchanged.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Builds one value's bytes, little-endian, and appends them whole.
+// Builds the bytes of one value, with its attribute id if it has one, or of the head before longer
+// data, little-endian, and appends them whole.
 class CXlValue
 {
 public:
@@ -45,6 +46,35 @@
     void Put(int16_t v) { Put16(static_cast<uint16_t>(v)); }
     void Put(uint32_t v) { Put32(v); }
     void Put(float v) { PutReal(v); }
+    // An attribute id in the shortest form that holds it: 44 gives F8 2C, 300 gives F9 2C 01.
+    void PutAttrId(uint16_t id)
+    {
+        if (id < 256) {
+            Put8(kXlAttrUByte);
+            Put8(static_cast<uint8_t>(id));
+        } else {
+            Put8(kXlAttrUInt16);
+            Put16(id);
+        }
+    }
+    // The length of embedded data: one byte below 256, else four, so 300 gives FA 2C 01 00 00.
+    void PutDataLength(uint32_t length)
+    {
+        if (length < 256) {
+            Put8(kXlDataLengthByte);
+            Put8(static_cast<uint8_t>(length));
+        } else {
+            Put8(kXlDataLength);
+            Put32(length);
+        }
+    }
+
+    // Copies the collected bytes to the front of a larger buffer and returns their count.
+    uint32_t CopyTo(uint8_t* to) const
+    {
+        std::copy_n(m_bytes, m_size, to);
+        return m_size;
+    }
 
     // Hands the collected bytes over in a single sink call; a count short of m_size is a failure.
     int WriteTo(XlOutputSink* sink) const
@@ -57,13 +87,17 @@
     uint32_t m_size = 0;
 };
 
-// The array tag and its element count as a typed value.
-int WriteArrayHead(XlOutputSink* sink, uint8_t tag, uint32_t count)
-{
-    // Refused before any byte goes out: cast to 16 bits, a count of 65536 would become 0 and the
-    // elements would be read as something else.
-    if (count > kXlMaxArrayElements)
-        return -1;
+// Whether an array can be written; asked before any byte goes out.
+bool IsWritableArray(uint32_t count, const void* values)
+{
+    // Cast to 16 bits, a count of 65536 would become 0 and the elements would be read as something
+    // else. A null pointer is accepted for an empty array, where it is never read.
+    return count <= kXlMaxArrayElements && (count == 0 || values != nullptr);
+}
+
+// The array tag and its element count as a typed value, for a count IsWritableArray accepts.
+CXlValue ArrayHead(uint8_t tag, uint32_t count)
+{
     CXlValue v(tag);
     // The count is itself a typed value with its own tag. 200 goes as the ubyte tag and C8, 300 as
     // the uint16 tag and 2C 01.
@@ -74,7 +108,7 @@
         v.Put8(kXlUInt16);
         v.Put16(static_cast<uint16_t>(count));
     }
-    return v.WriteTo(sink);
+    return v;
 }
 
 // Turns the sink's count of accepted bytes into the 0 or -1 that the encoders return.
@@ -83,31 +117,49 @@
     return WriteSinkBlock(sink, length, bytes) == length ? 0 : -1;
 }
 
-// 16-bit elements little-endian, in pieces through a small buffer.
+// The most bytes gathered here for one sink call.
+constexpr uint32_t kPieceBytes = 512;
+
+// A head and the bytes that belong to it, in one sink call when both fit a piece.
+int WriteHeadAndBytes(XlOutputSink* sink, const CXlValue& head, uint32_t length, const void* bytes)
+{
+    uint8_t piece[kPieceBytes];
+    const uint32_t used = head.CopyTo(piece);
+    // Longer data is not copied: it follows the head straight from the caller's memory.
+    if (length > kPieceBytes - used)
+        return head.WriteTo(sink) == 0 && WriteBlock(sink, length, bytes) == 0 ? 0 : -1;
+    // The pointer may be null when there is nothing to copy.
+    if (length != 0)
+        std::memcpy(piece + used, bytes, length);
+    return WriteBlock(sink, used + length, piece);
+}
+
+// A head and its 16-bit elements, little-endian, in pieces; the first piece starts with the head.
 template <typename T>
-int WriteWords(XlOutputSink* sink, uint32_t count, const T* values)
-{
-    // A null pointer is accepted for an empty array, where it is never read.
-    if (count != 0 && values == nullptr)
-        return -1;
-    uint8_t piece[512];
+int WriteHeadAndWords(XlOutputSink* sink, const CXlValue& head, uint32_t count, const T* values)
+{
+    uint8_t piece[kPieceBytes];
+    uint32_t used = head.CopyTo(piece);
     uint32_t done = 0;
-    while (done < count) {
-        // The buffer holds 256 elements, so 600 go out as 256, 256 and 88.
-        const uint32_t n = std::min<uint32_t>(count - done, sizeof(piece) / 2);
+    // The body runs once for an empty array too, whose head goes out alone.
+    do {
+        // The head leaves room for 254 elements in the first piece, so 600 go out as 254, 256 and
+        // 90.
+        const uint32_t n = std::min<uint32_t>(count - done, (kPieceBytes - used) / 2);
         for (uint32_t i = 0; i < n; ++i) {
             // The cast keeps the two's complement bits of signed elements: -2 becomes 0xFFFE and
             // leaves as FE FF.
             const auto w = static_cast<uint16_t>(values[done + i]);
-            piece[2 * i] = static_cast<uint8_t>(w);
-            piece[2 * i + 1] = static_cast<uint8_t>(w >> 8);
+            piece[used++] = static_cast<uint8_t>(w);
+            piece[used++] = static_cast<uint8_t>(w >> 8);
         }
-        // A failure here does not take back the pieces already written, so the array may be cut
-        // short in the stream.
-        if (WriteBlock(sink, 2 * n, piece) != 0)
+        // A failure here does not take back the pieces already written, so an array of several
+        // pieces may be cut short in the stream.
+        if (WriteBlock(sink, used, piece) != 0)
             return -1;
         done += n;
-    }
+        used = 0;
+    } while (done < count);
     return 0;
 }
 
@@ -135,11 +187,19 @@
 template <typename T>
 int WriteWordArray(XlOutputSink* sink, uint8_t tag, uint32_t count, const T* values)
 {
-    // The pointer is checked before the head is written, so that a refused call leaves no head
-    // without its elements.
-    if ((count != 0 && values == nullptr) || WriteArrayHead(sink, tag, count) != 0)
+    if (!IsWritableArray(count, values))
         return -1;
-    return WriteWords(sink, count, values);
+    return WriteHeadAndWords(sink, ArrayHead(tag, count), count, values);
+}
+
+// An attribute with a single value: the value, then the id that names it, in one sink call.
+template <typename T>
+int WriteAttr(XlOutputSink* sink, uint8_t tag, T element, uint16_t id)
+{
+    CXlValue v(tag);
+    v.Put(element);
+    v.PutAttrId(id);
+    return v.WriteTo(sink);
 }
 
 } // namespace
@@ -217,10 +277,10 @@
 
 int WriteXlUByteArray(XlOutputSink* sink, uint32_t count, const uint8_t* bytes)
 {
-    if ((count != 0 && bytes == nullptr) || WriteArrayHead(sink, kXlUByteArray, count) != 0)
+    if (!IsWritableArray(count, bytes))
         return -1;
-    // Bytes need no reordering, so they go to the sink straight from the caller's memory.
-    return WriteBlock(sink, count, bytes);
+    // Bytes need no reordering, so a long array goes to the sink from the caller's memory.
+    return WriteHeadAndBytes(sink, ArrayHead(kXlUByteArray, count), count, bytes);
 }
 
 int WriteXlUInt16Array(XlOutputSink* sink, uint32_t count, const uint16_t* values)
@@ -235,29 +295,27 @@
 
 int WriteXlAttrId(XlOutputSink* sink, uint16_t id)
 {
-    // The cast to uint8_t selects the one-byte element; without it the short tag would be followed
-    // by two bytes.
-    if (id < 256)
-        return WriteTagged(sink, kXlAttrUByte, static_cast<uint8_t>(id));
-    return WriteTagged(sink, kXlAttrUInt16, id);
+    CXlValue v;
+    v.PutAttrId(id);
+    return v.WriteTo(sink);
 }
 
 int WriteXlDataLength(XlOutputSink* sink, uint32_t length)
 {
-    if (length < 256)
-        return WriteTagged(sink, kXlDataLengthByte, static_cast<uint8_t>(length));
-    // The length keeps its 32-bit type and so takes four bytes: 300 gives the tag, then 2C 01 00
-    // 00.
-    return WriteTagged(sink, kXlDataLength, length);
+    CXlValue v;
+    v.PutDataLength(length);
+    return v.WriteTo(sink);
 }
 
 int WriteXlEmbeddedData(XlOutputSink* sink, uint32_t length, const void* bytes)
 {
-    // Length and data belong together: if the length fails, no data follows it. Zero length with a
-    // null pointer is accepted.
-    if ((length != 0 && bytes == nullptr) || WriteXlDataLength(sink, length) != 0)
+    // Zero length with a null pointer is accepted.
+    if (length != 0 && bytes == nullptr)
         return -1;
-    return WriteBlock(sink, length, bytes);
+    // Length and data belong together: if the length fails, no data follows it.
+    CXlValue head;
+    head.PutDataLength(length);
+    return WriteHeadAndBytes(sink, head, length, bytes);
 }
 
 int WriteXlUInt32(XlOutputSink* sink, uint32_t value)
@@ -279,19 +337,17 @@
 
 int WriteXlUByteAttr(XlOutputSink* sink, uint8_t value, uint16_t id)
 {
-    // The value must come before the id that names it, and && keeps that order; after a failed
-    // value the id is not sent.
-    return WriteXlUByte(sink, value) == 0 && WriteXlAttrId(sink, id) == 0 ? 0 : -1;
+    return WriteAttr(sink, kXlUByte, value, id);
 }
 
 int WriteXlUInt16Attr(XlOutputSink* sink, uint16_t value, uint16_t id)
 {
-    return WriteXlUInt16(sink, value) == 0 && WriteXlAttrId(sink, id) == 0 ? 0 : -1;
+    return WriteAttr(sink, kXlUInt16, value, id);
 }
 
 int WriteXlSInt16Attr(XlOutputSink* sink, int16_t value, uint16_t id)
 {
-    return WriteXlSInt16(sink, value) == 0 && WriteXlAttrId(sink, id) == 0 ? 0 : -1;
+    return WriteAttr(sink, kXlSInt16, value, id);
 }
 
 XlOutputSink* RecordSink(RmPdev* pdev)
